Make the directional animation group tests cover wrap modes and the three badger gaits. The test fixture builds its walk group with looping clips and also asks the group to loop, so a group that ignored its wrap mode argument would still pass. The ready-made walk, run and sneak groups are not exercised here either. The tests should show that a group's wrap mode replaces the one its clips had, on the control clip and the variants. They should also show that the three gaits loop, and that only the playing gait shows its variants.

The `Groups` fixture works with a single arrangement. Its `Clips` helper makes looping one-second clips, and `SetUp` builds the walk group with `WrapMode::LOOP` as the last argument. The mode that the clips bring and the mode that the group is asked to impose are therefore the same, which hides part of what the group is responsible for.

The constructor of `AnimationGroup` is documented to set the wrap mode on the control state and on the three variants. Suppose it dropped that argument. With the fixture as it stands, "walk" starts as LOOP and the group wants LOOP, so the state reads LOOP whether or not the constructor does its job. To tell the two apart, a test has to start from clips whose mode differs from the one the group is given.

The second gap is `BuildGaits`, which the game offers for the three gaits of a badger: walk, run and sneak, each with its own control state and all of them looping. The fixture builds its one group by hand, so it says nothing about whether the three groups get the right names or stay out of each other's way on a shared animation. That matters because a creature changes gait constantly, and a variant left over from the previous gait would mix into the new pose.

I want the starting wrap mode to be a choice of the test. One way is to give `Clips` another parameter and write the mode into the JSON text. That would tie these tests to the spelling of each mode in the clip table format, which is not their subject. `AnimationState` already has `SetWrapMode`, and `Animation` exposes `StateCount` and `StateAt`, so I can set the mode on the states after the table is loaded. This also leaves `Clips` and its comment as they are.

So the fixture gets a `NewModel` helper, which takes a node name, a table and a wrap mode. It creates the node, adds the animation, sets the clips and gives every state the requested mode. `SetUp` uses it with LOOP, which is the mode its clips already have, so the tests that rely on `anim` and `group` start from the same state as before. A short `WrapMode` alias in the fixture keeps the signatures and the case table readable.

Each new case works on a model of its own instead of on `anim`. The fixture has already added "walk_control" to that animation, and `AddClip` returns the existing state when a name is taken. A second group there would share its control state with the first, and a failure would be harder to read. Separate nodes avoid that, and the node name doubles as the label in the failure message.

The wrap mode test has three cases: ONCE clips under a LOOP group, LOOP clips under a PING_PONG group, and LOOP clips under a ONCE group. In the last one, a constructor that ignored its argument would leave "walk" at LOOP where the test expects ONCE, so the comparison would fail. The same comparison runs over "walk_control" and the three variants, because the control state is a separate state and could be missed on its own.

Reading the mode back is not quite enough, since what matters is whether the gait keeps running. I therefore fade in the control clip with no delay and step 60 frames of 0.02 s, which is 1.2 s against a clip length of one second. With ONCE the state has stopped at its end, so `IsPlaying` is false, while with LOOP or PING_PONG it is still true. I call `UpdateSpeed(1)` first so that this arithmetic does not depend on a default speed, and 0.2 s beyond the end leaves ten whole frames of margin.

For the three gaits I load nine clips, set their states to ONCE and call `BuildGaits`. Each group must exist, report the control name made from its gait, and have all four states set to LOOP. Starting from ONCE matters here for the same reason as above: with looping clips the check would hold even if the builder never asked for looping. The pointer checks are ASSERTs, because the rest of the test dereferences those groups and states.

The test then plays walk, run and sneak in turn. In every frame all three groups are updated with a turn weight of -1, and only the playing one is marked active. For the playing gait I expect the left variant at 1 and the other two at 0. For the idle gaits, every variant must be disabled with weight 0. The second and third rounds also show that the previous gait falls silent after a change, which a single round could not.

The tolerance follows from the blend. Each update restarts a 0.1 s blend, so a 0.02 s frame closes about a fifth of the remaining gap. After 60 frames a gap of 1 is down to roughly 0.8 to the power of 60, about 0.0000015, far below the 1e-3 I allow. The silenced variants need no tolerance, because an inactive group sets them at once, so I compare those with exactly 0. The same 60 frames also carry the playing control past its one-second length, and it must still be playing then.

I leave one question out on purpose, which is what wrap mode the states have after the clip table is replaced under a living group. The constructor's documentation speaks only of the moment of building, and a test should not invent a rule for later. I also do not check the weights of the control states during a gait change, since the variants are what the groups manage. The opening comment of the tests and the fixture's comment get a few words more, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The mother's animation: gait choice by speed, turn weights, and the directional groups.
+// The mother's animation: gait choice by speed, turn weights, and the directional groups with
+// their wrap modes.
 
 #include <gtest/gtest.h>
 
@@ -123,9 +124,12 @@
 }
 
 // One animation with a walk group on it. Tests drive the group through Run and read the resulting
-// clip weights and times from the animation's states.
+// clip weights and times from the animation's states. Tests that build groups of their own put
+// them on a further model from NewModel.
 class Groups : public ::testing::Test {
  protected:
+  using WrapMode = engine::AnimationClip::WrapMode;
+
   // A table of looping one-second clips with these names, in this order.
   static std::shared_ptr<engine::AnimationClipTable> Clips(
       std::initializer_list<const char*> names) {
@@ -147,13 +151,12 @@
   void SetUp() override {
     auto table = Clips({"walk", "walk_right", "walk_left"});
     ASSERT_TRUE(table);
-    anim = w.world.CreateNode("Model")->AddComponent<engine::Animation>();
-    anim->SetClips(table);
+    anim = NewModel("Model", table, WrapMode::LOOP);
     // The table holds no walk_control clip; building the group adds that state, so it must happen
     // before the cross-fade to it.
     group = std::make_unique<game::AnimationGroup>(anim, "walk_control", anim->GetState("walk"),
                                                    "walk", "walk_right", "walk_left",
-                                                   engine::AnimationClip::WrapMode::LOOP);
+                                                   WrapMode::LOOP);
     anim->CrossFade("walk_control", 0);
   }
   // Runs frames of 0.02 s with the group updated in each.
@@ -162,6 +165,16 @@
       group->UpdateState(w8, active);
       w.Step();
     }
+  }
+  // A new node with an animation of the table's clips, every state set to `mode` whatever the
+  // table says.
+  engine::Animation* NewModel(const char* node,
+                              const std::shared_ptr<engine::AnimationClipTable>& table,
+                              WrapMode mode) {
+    engine::Animation* model = w.world.CreateNode(node)->AddComponent<engine::Animation>();
+    model->SetClips(table);
+    for (size_t i = 0; i < model->StateCount(); ++i) model->StateAt(i)->SetWrapMode(mode);
+    return model;
   }
   float Weight(const char* n) { return anim->GetState(n)->Weight(); }
 
@@ -203,6 +216,31 @@
     EXPECT_EQ(anim->GetState(n)->Time(), t) << n;
 }
 
+// The clips of each model start with another mode than the group is given, so a group that ignored
+// its argument would show.
+TEST_F(Groups, TheWrapModeOfAGroupReplacesThatOfItsClips) {
+  struct Case {
+    const char* node;
+    WrapMode clips, group;
+    bool playing;  // the control clip, 1.2 s after its start
+  } cases[] = {{"Looping", WrapMode::ONCE, WrapMode::LOOP, true},
+               {"PingPong", WrapMode::LOOP, WrapMode::PING_PONG, true},
+               {"Once", WrapMode::LOOP, WrapMode::ONCE, false}};
+  auto table = Clips({"walk", "walk_right", "walk_left"});
+  ASSERT_TRUE(table);
+  for (const Case& c : cases) {
+    engine::Animation* model = NewModel(c.node, table, c.clips);
+    game::AnimationGroup gait(model, "walk_control", model->GetState("walk"), "walk",
+                              "walk_right", "walk_left", c.group);
+    for (const char* n : {"walk_control", "walk", "walk_right", "walk_left"})
+      EXPECT_EQ(model->GetState(n)->GetWrapMode(), c.group) << c.node << " " << n;
+    gait.UpdateSpeed(1);
+    model->CrossFade("walk_control", 0);
+    w.Step(60);
+    EXPECT_EQ(model->IsPlaying("walk_control"), c.playing) << c.node;
+  }
+}
+
 TEST_F(Groups, AnInactiveGroupSilencesItsVariantsAtOnce) {
   Run(0.5f, true, 8);
   // No step follows, so the weights must drop in the call itself and not through a fade.
@@ -229,6 +267,48 @@
   for (const char* n : {"walk", "walk_right", "walk_left"}) {
     EXPECT_FALSE(anim->GetState(n)->Enabled()) << n;
     EXPECT_EQ(anim->GetState(n)->Weight(), 0.0f) << n;
+  }
+}
+
+TEST_F(Groups, TheThreeGaitsLoopAndOnlyThePlayingOneShowsItsVariants) {
+  auto table = Clips({"walk", "walk_right", "walk_left", "run", "run_right", "run_left", "sneak",
+                      "sneak_right", "sneak_left"});
+  ASSERT_TRUE(table);
+  engine::Animation* badger = NewModel("Badger", table, WrapMode::ONCE);
+  std::unique_ptr<game::AnimationGroup> walk, run, sneak;
+  game::AnimationGroup::BuildGaits(badger, walk, run, sneak);
+  struct Gait {
+    game::AnimationGroup* group;
+    std::string name;
+  } gaits[] = {{walk.get(), "walk"}, {run.get(), "run"}, {sneak.get(), "sneak"}};
+  for (const Gait& g : gaits) {
+    ASSERT_NE(g.group, nullptr) << g.name;
+    EXPECT_EQ(g.group->ControlName(), g.name + "_control");
+    for (const char* suffix : {"_control", "", "_right", "_left"}) {
+      ASSERT_NE(badger->GetState(g.name + suffix), nullptr) << g.name << suffix;
+      EXPECT_EQ(badger->GetState(g.name + suffix)->GetWrapMode(), WrapMode::LOOP)
+          << g.name << suffix;
+    }
+    g.group->UpdateSpeed(1);
+  }
+  for (const Gait& playing : gaits) {
+    badger->CrossFade(playing.name + "_control", 0);
+    // 1.2 s: the blends settle and the one-second control clip passes its end.
+    for (int i = 0; i < 60; ++i) {
+      for (const Gait& g : gaits) g.group->UpdateState(-1, g.group == playing.group);
+      w.Step();
+    }
+    EXPECT_TRUE(badger->IsPlaying(playing.name + "_control")) << playing.name;
+    EXPECT_NEAR(badger->GetState(playing.name)->Weight(), 0.0f, 1e-3f) << playing.name;
+    EXPECT_NEAR(badger->GetState(playing.name + "_right")->Weight(), 0.0f, 1e-3f) << playing.name;
+    EXPECT_NEAR(badger->GetState(playing.name + "_left")->Weight(), 1.0f, 1e-3f) << playing.name;
+    for (const Gait& g : gaits) {
+      if (g.group == playing.group) continue;
+      for (const char* suffix : {"", "_right", "_left"}) {
+        EXPECT_FALSE(badger->GetState(g.name + suffix)->Enabled()) << g.name << suffix;
+        EXPECT_EQ(badger->GetState(g.name + suffix)->Weight(), 0.0f) << g.name << suffix;
+      }
+    }
   }
 }
 
